The durable creation tests only follow the first collection of a brand-new database, always named "c", although the file's opening comment makes its promise for any new collection. Cover collections that come later: two created before either has records, one added to a database that is already open, one added after the database is closed and opened again, and one created under the name of a dropped collection. Also cover a creation that fails at any I/O step and is then retried on the same open database. A missing sync there could cost users committed records after a power loss. Existing checks must stay.

The comment at the top says that a new collection has its directory, "vectors.bin" and "meta.redb" durable before the first commit into it. The cases below it support less than that. `create_and_add` always opens the database and its collection "c" together, and `expect_durable_creation` hard-codes the path `db_dir / "collections" / "c"`. So the only collection ever checked is the first one of its database.

That matters because most collections are probably not created this way. A long-lived database gets its second and third collection while it is already open, or after a restart, or under a name that was dropped earlier. If the sync of the parent directory only happened because opening a new database did it, the present test would still pass, and the second collection's directory entry could be lost in a power cut together with its committed records.

The existing helper cannot simply be pointed at such a trace. Suppose "c" exists and I trace only the creation of "d" in the open database. `expect_durable_creation` would look for a `Mkdir` pass for `db_dir`. The directory is not made during that trace, so `find` gives `kNone` and `dir_durable_before` returns false. The check would report a failure about the database directory, which has nothing to do with "d", and it would still look for "c" afterwards.

So the first step is to separate what is expected of the registry from what is expected of one collection. The collection half becomes `expect_durable_collection`, which takes the collection's name, and `expect_durable_creation` calls it for "c" once its registry checks are done. The three conditions stay exactly as they are: the directory made and its parent synced, "vectors.bin" synced under its temporary name, renamed and its directory synced, and "meta.redb" synced and then its directory, all before the first commit into that store.

With that in place, the same trace of "d" is judged on its own passes. `first_commit` looks for a `Commit` on `collections/d/meta.redb`, and the three checks compare positions against that index. If the directory sync of `collections` came after the commit, or not at all, `find` would return a larger index or `kNone`, the comparison `< before` would be false, and the failure would print the whole trace under the name "d".

The creating side needs the same split. `add_to_collection` takes an open `Database` and a name, gets or creates the collection and puts five rows into it. `create_and_add` opens the database and delegates to it, with the name defaulting to "c" so that the present calls keep their meaning. `open_both` stays, because the existing failure sweep has to create without adding.

The first new case creates "c" and "d" before adding to either. That interleaving is worth having because the first commit into "c" then comes after the creation of "d", and a check that mixed up the two stores would show. Each collection is measured against the commit into its own store, so the order of the two adds has no influence on what is expected.

The next two cases separate an open database from a reopened one. In the first, "c" is created and filled outside the trace, and "d" is then created through the same `Database`. In the second, the object is gone and `create_and_add(db_dir, "d")` opens the directory again. Neither asserts anything about the registry, since the registry has already been committed to by then and the rule about a never-committed store no longer applies to it.

The drop case needs a little care. `Database::drop_collection` moves the collection's directory aside before the registry forgets the name, so creating "c" again has to make a new directory. I assert that the old path is gone before the trace starts. Without that, a leftover directory could make a missing `Mkdir` look like a fault in creation when the drop is to blame. The drop itself stays outside the trace, because its own ordering is a different subject.

The last case is the failure sweep. The present sweep fails each pass of `open_both`, destroys the `Database`, and retries through a new one. A caller that gets an error from `collection()` will more likely keep its `Database` and call again. The new sweep does that: it counts the passes of creating "probe" in an open database, then for each pass creates a fresh name with that pass failing, and traces a second call on the same object.

For example, with `n` equal to 0 the name is "try0" and the very first pass of its creation fails. I expect `collection()` to return an error and the fault to have fired. The traced retry then has to show an `Fsync` of `collections/try0/meta.redb`, a `FsyncDir` of its directory, and only then the first `Commit` into that store. Today no test looks at this sequence on a surviving `Database`.

I keep the expectation after a failure as narrow as the present sweep has it: the store and its directory. It is tempting to demand `expect_durable_collection` there, but that would be wrong. If the failing pass comes after the mkdir or the rename, the retry may well find the directory or "vectors.bin" in place and not make it again, so a missing `Mkdir` or `Rename` would be no defect. The `KvStore` rule, that a store never committed to is synced with its directory on every open, is what carries over to the retry.

Both sweeps then want the same three lines, so they move into `expect_store_durable`. One small difference follows: its `ASSERT_NE` returns from the helper and not from the test, so a sweep that finds no commit goes on to the next pass. The test still fails, and the remaining passes are reported too, which I find more useful in a sweep.

For the probe I also pin a lower bound of two `Fsync` passes, one for "vectors.bin" and one for the store. Otherwise a sweep over too few passes would succeed without proving anything. The bound is one lower than the three in the existing sweep, because the registry is already there. The opening comment has to name the wider set of situations, since it is what tells a reader which cases the tests stand for.

@@ -4,8 +4,10 @@
 // before the first commit into the store that needs them: for a new
 // database, the registry file and the database directory before the first
 // registry commit; for a new collection, its directory, "vectors.bin" and
-// "meta.redb" before the first commit into it. An opening that failed at
-// any of those steps is made good by the next one.
+// "meta.redb" before the first commit into it, whether its database is new,
+// open already, opened again, or has dropped a collection of that name. An
+// opening that failed at any of those steps is made good by the next one,
+// through a new Database or through the one that saw the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +108,11 @@
     const fs::path root = fs::canonical(tmp.path());
 };
 
+// Where the database in db_dir keeps the files of the collection called name.
+fs::path collection_dir(const fs::path& db_dir, const std::string& name) {
+    return db_dir / "collections" / name;
+}
+
 // Opens (creating) the database and its collection "c".
 Status open_both(const fs::path& db_dir, std::unique_ptr<Database>& db, CollectionHandle& core) {
     auto opened = Database::open(db_dir.string());
@@ -117,16 +124,42 @@
     return {};
 }
 
-// Creating a database and a collection, then adding to it.
-void create_and_add(const fs::path& db_dir) {
-    std::unique_ptr<Database> db;
-    CollectionHandle core;
-    auto st = open_both(db_dir, db, core);
-    ASSERT_TRUE(st) << st.error().message();
-    add_five(*core);
-}
-
-// What the trace of create_and_add must show.
+// Getting or creating the collection called name in an open database, then
+// adding to it.
+void add_to_collection(Database& db, const std::string& name) {
+    auto core = db.collection(name, 2, Metric::L2);
+    ASSERT_TRUE(core) << core.error().message();
+    add_five(**core);
+}
+
+// Opening (creating) a database and a collection in it, then adding to it.
+void create_and_add(const fs::path& db_dir, const std::string& name = "c") {
+    auto db = Database::open(db_dir.string());
+    ASSERT_TRUE(db) << db.error().message();
+    add_to_collection(**db, name);
+}
+
+// What a trace must show of a store new or never committed to: it is synced
+// with its directory before the first commit into it.
+void expect_store_durable(const Trace& t, const fs::path& store) {
+    const std::size_t commit = t.first_commit(store);
+    ASSERT_NE(commit, kNone) << t.describe();
+    EXPECT_TRUE(t.file_durable_before(store, commit)) << t.describe();
+}
+
+// What a trace must show of the collection called name, created and first
+// added to in it.
+void expect_durable_collection(const Trace& t, const fs::path& db_dir, const std::string& name) {
+    SCOPED_TRACE("collection " + name);
+    const fs::path coll = collection_dir(db_dir, name);
+    const std::size_t commit = t.first_commit(coll / "meta.redb");
+    ASSERT_NE(commit, kNone) << t.describe();
+    EXPECT_TRUE(t.dir_durable_before(coll, commit)) << t.describe();
+    EXPECT_TRUE(t.renamed_durable_before(coll / "vectors.bin", commit)) << t.describe();
+    EXPECT_TRUE(t.file_durable_before(coll / "meta.redb", commit)) << t.describe();
+}
+
+// What a trace must show of a new database and its new collection "c".
 void expect_durable_creation(const Trace& t, const fs::path& db_dir) {
     const std::size_t registry_commit = t.first_commit(db_dir / "meta.redb");
     ASSERT_NE(registry_commit, kNone) << t.describe();
@@ -134,18 +167,31 @@
     EXPECT_TRUE(t.dir_durable_before(db_dir / "collections", registry_commit)) << t.describe();
     EXPECT_TRUE(t.file_durable_before(db_dir / "meta.redb", registry_commit)) << t.describe();
 
-    const fs::path coll = db_dir / "collections" / "c";
-    const std::size_t collection_commit = t.first_commit(coll / "meta.redb");
-    ASSERT_NE(collection_commit, kNone) << t.describe();
-    EXPECT_TRUE(t.dir_durable_before(coll, collection_commit)) << t.describe();
-    EXPECT_TRUE(t.renamed_durable_before(coll / "vectors.bin", collection_commit)) << t.describe();
-    EXPECT_TRUE(t.file_durable_before(coll / "meta.redb", collection_commit)) << t.describe();
+    expect_durable_collection(t, db_dir, "c");
 }
 
 TEST_F(DurableCreationTest, ANewDatabaseAndCollectionAreDurableBeforeTheirFirstCommits) {
     const fs::path db_dir = root / "db";
     const Trace t = traced([&] { create_and_add(db_dir); });
     expect_durable_creation(t, db_dir);
+}
+
+// Both collections exist before either is added to: each is measured against
+// the first commit into its own store.
+TEST_F(DurableCreationTest, TwoNewCollectionsAreEachDurableBeforeTheirOwnFirstCommit) {
+    const fs::path db_dir = root / "db";
+    const Trace t = traced([&] {
+        auto db = Database::open(db_dir.string());
+        ASSERT_TRUE(db) << db.error().message();
+        auto c = (*db)->collection("c", 2, Metric::L2);
+        ASSERT_TRUE(c) << c.error().message();
+        auto d = (*db)->collection("d", 2, Metric::L2);
+        ASSERT_TRUE(d) << d.error().message();
+        add_five(**c);
+        add_five(**d);
+    });
+    expect_durable_creation(t, db_dir);
+    expect_durable_collection(t, db_dir, "d");
 }
 
 // The registry's and the collection's store, new and never committed to, are
@@ -173,14 +219,66 @@
         SCOPED_TRACE(point);
         const Trace t = traced([&] { create_and_add(db_dir); });
         const fs::path registry = db_dir / "meta.redb";
-        const fs::path store = db_dir / "collections" / "c" / "meta.redb";
+        const fs::path store = collection_dir(db_dir, "c") / "meta.redb";
         // The failed opening may have registered the collection already.
         if (const std::size_t commit = t.first_commit(registry); commit != kNone) {
             EXPECT_TRUE(t.file_durable_before(registry, commit)) << t.describe();
         }
-        const std::size_t commit = t.first_commit(store);
-        ASSERT_NE(commit, kNone) << t.describe();
-        EXPECT_TRUE(t.file_durable_before(store, commit)) << t.describe();
+        expect_store_durable(t, store);
+    }
+}
+
+TEST_F(DurableCreationTest, ACollectionNewInAnOpenDatabaseIsDurableBeforeItsFirstCommit) {
+    const fs::path db_dir = root / "db";
+    auto db = Database::open(db_dir.string());
+    ASSERT_TRUE(db) << db.error().message();
+    add_to_collection(**db, "c");
+    const Trace t = traced([&] { add_to_collection(**db, "d"); });
+    expect_durable_collection(t, db_dir, "d");
+}
+
+TEST_F(DurableCreationTest, ACollectionNewInAReopenedDatabaseIsDurableBeforeItsFirstCommit) {
+    const fs::path db_dir = root / "db";
+    create_and_add(db_dir);
+    const Trace t = traced([&] { create_and_add(db_dir, "d"); });
+    expect_durable_collection(t, db_dir, "d");
+}
+
+// The drop took the old directory away, so the name starts afresh.
+TEST_F(DurableCreationTest, ACollectionCreatedAgainAfterADropIsDurableBeforeItsFirstCommit) {
+    const fs::path db_dir = root / "db";
+    auto db = Database::open(db_dir.string());
+    ASSERT_TRUE(db) << db.error().message();
+    add_to_collection(**db, "c");
+    const Status dropped = (*db)->drop_collection("c");
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_FALSE(fs::exists(collection_dir(db_dir, "c")));
+    const Trace t = traced([&] { add_to_collection(**db, "c"); });
+    expect_durable_collection(t, db_dir, "c");
+}
+
+// The same Database retries: a creation that failed at any step leaves a
+// store that the next call syncs with its directory before committing to it.
+// The directory and "vectors.bin" may be in place from the failed call.
+TEST_F(DurableCreationTest, ACreationThatFailedIsMadeGoodByTheNextCallOnTheSameDatabase) {
+    const fs::path db_dir = root / "db";
+    auto db = Database::open(db_dir.string());
+    ASSERT_TRUE(db) << db.error().message();
+    add_to_collection(**db, "c");
+    const auto passes = count_fault_passes([&] { ASSERT_TRUE((*db)->collection("probe", 2, Metric::L2)); });
+    EXPECT_GE(passes.of(FaultPoint::Fsync), 2u) << passes.describe();  // vectors.bin, store
+    for (std::uint64_t n = 0; n < passes.total; ++n) {
+        const std::string name = "try" + std::to_string(n);
+        std::string point;
+        {
+            FailingPass fault(n);
+            EXPECT_FALSE((*db)->collection(name, 2, Metric::L2));
+            ASSERT_TRUE(fault.fired()) << "pass " << n;
+            point = fault.name() + " (pass " + std::to_string(n) + ")";
+        }
+        SCOPED_TRACE(point);
+        const Trace t = traced([&] { add_to_collection(**db, name); });
+        expect_store_durable(t, collection_dir(db_dir, name) / "meta.redb");
     }
 }
 
